Several tests about ending the program by a signal send only SIGTERM: the one with the shaft encoder's thread, the one with a rigctl client tuning, the one with other windows open, and the one with a message box waiting at start. SIGINT, SIGHUP and SIGXCPU should shut the program down the same way, so a fault with one of them in these situations would go unnoticed. Run these situations for each of the four signals. Also check, for each of them, that the frequency last tuned in the session is the one saved. Existing checks must stay, though affected tests may be renamed.

The tests I am looking at have names that speak of "a signal", such as ASignalEndsTheShaftEncodersThreadWithTheProgram, ASignalWhileARigctlClientTunesEndsCleanly and ASignalWhileOnWaitsOnABoxAtStartEndsCleanly. Their bodies, however, send SIGTERM and nothing else. The names promise more than the tests prove.

The program is meant to treat SIGTERM, SIGINT, SIGHUP and SIGXCPU alike, as if the user had chosen Close. There is already a parameterised fixture for this, ProgramSignals, which derives from TestWithParam<int>. Its existing test, ShutDownLikeCloseSavingSettingsAndBandPlans, covers a plain shutdown. The harder situations are a running thread, a command in progress, a second window and an open box, and those are where the signals could differ without anyone noticing.

The direct remedy is to make these tests TEST_P cases of ProgramSignals and to replace SIGTERM with GetParam(). No second fixture or second list of signals is needed. GoogleTest instantiates every TEST_P of a suite, whether its definition comes before or after the INSTANTIATE_TEST_SUITE_P statement, so the cases can stay further down, where Window and RigClient are available. I add a comment at the class, because a reader there would otherwise not expect cases elsewhere in the file.

I consider a loop over the signals inside each test instead. That would be shorter to write, but an ASSERT_TRUE that fails for SIGINT would return before SIGHUP and SIGXCPU are tried, and the report would not name the signal by itself. With parameters, each signal gets its own QTemporaryDir, its own windows and its own result.

A TEST of the suite ProgramEnd cannot simply become a TEST_P under the same suite name, because GoogleTest does not accept two fixture classes for one suite. The converted cases therefore move to ProgramSignals and get names that read on from it, for example EndCleanlyWhileARigctlClientTunes. Anyone who filters on the old names has to adapt the filter, and that is the one visible cost.

The second gap concerns what is saved. The test with the tuning client checks that the saved frequency is one that the client set, but the signal arrives in the middle of a long series of commands, so the test can only give a lower and an upper bound. Nothing in these places states the simple case: the session tunes, the commands are answered, the signal comes, and exactly the last frequency is in the file.

The new case SaveTheFrequencyTheSessionTuned covers that. It sends F 7100000 and F 7123400, waits for two answers of RPRT 0, and then sends the signal. Both frequencies have the form 7000000 + 100 * i, like those the existing test sends, so I expect the program to accept them. Waiting for both answers matters, because without it the signal could overtake the second command and 7100000 would be a legitimate result.

To read the result, the case needs the regular expression that currently stands inside the tuning test. I move it into a helper, SavedFrequency, which returns the TunedFreq of the [VFO1] section, or -1 when there is none. The new case first asserts that the helper gives -1 for the file it has just written. A value found after the exit must then come from this run, not from the prepared settings.

Take a settings file whose [VFO1] section holds TunedFreq=7001200. In the tuning test the present lines capture 7001200, compute set as 12 and compare 7001200 with 7000000 + 100 * 12, which holds. With the helper, saved is 7001200, set is again 12 and the same comparison holds. In the new case that file would fail for every signal, because 7123400 is expected.

Now take a file without a [VFO1] section. The present lines stop at ASSERT_TRUE(match.hasMatch()) and print the file. With the helper, saved is -1, and ASSERT_GE(saved, 7000000) stops the test and prints the file as well. That bound demands nothing new. The test has already waited for three answers, so EXPECT_GE(set, answered - 1) requires a set of at least 2, which means at least 7000200.

The test with other windows needs more than a changed argument. It holds two situations in one body: a second window on the same settings, and a third window on other settings that share the band plans and is told so in a box. If an ASSERT_TRUE fails in the first part, the second part does not run. With four signals in play I want those results apart, so I split the body into EndASecondWindowThatUndoesNothing and EndAWindowWhoseBandPlanBoxIsOpen.

The split must not lose a check. The comparison of Amateur-HF.bpl with its earlier content applied after both windows had ended, so both new cases make it. The check that the settings still begin with "; mine" and contain TunedFreq stays with the second window, since it concerns the settings that the two windows share. In the band plan case the first window ends by the same signal and must exit with 0, as before.

The box cases have a race that I keep as it is. The text on standard error may appear slightly before the box is open, and the present comment says so: the box is open or about to be. Either order must lead to exit code 0 within 10000 ms, so the check does not depend on which comes first. I leave the time limits alone, because nothing suggests that one signal needs longer than another.

The price is running time. Each converted situation now starts its windows four times, and the cases with two windows start eight in all. I accept that, since a signal that loses the session's settings is exactly what these tests are for. The program itself needs no change. If its four signals really share one shutdown path, as the intended behaviour suggests, the new cases should pass as it stands, and that is confirmed by running the suite.

@@ -98,6 +98,9 @@
     EXPECT_EQ(second.value("SpectrumAnalyser.Mode.1/FastMode").toString(), "True");
 }
 
+// Run for each signal that ends the program as Close does: SIGTERM, SIGINT, SIGHUP and SIGXCPU.
+// The cases that need a Window (a thread, a rigctl client, other windows, an open box) are
+// further down, after the helpers they use.
 class ProgramSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramSignals, ShutDownLikeCloseSavingSettingsAndBandPlans) {
@@ -257,6 +260,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The TunedFreq of [VFO1] in a settings file; -1 if there is none.
+int SavedFrequency(const QString& settings) {
+    const QRegularExpression tuned("\\[VFO1\\][^\\[]*\\nTunedFreq=(\\d+)");
+    const auto match = tuned.match(QString::fromUtf8(Slurp(settings)));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 QString CopyBandPlans(const QTemporaryDir& dir) {
     QDir().mkpath(dir.filePath("bandplans"));
     for (const QString& name : QDir(ORVEX_SOURCE_DIR "/data/bandplans").entryList({"*.bpl"}))
@@ -312,8 +322,8 @@
                          ::testing::Values("binary", "band plan", "folder", "FIFO", "too large"));
 
 // With the shaft encoder enabled, a thread follows the simulated receiver's control port from
-// the start; SIGTERM ends it with the program, which shuts down as Close does.
-TEST(ProgramEnd, ASignalEndsTheShaftEncodersThreadWithTheProgram) {
+// the start; an ending signal ends it with the program, which shuts down as Close does.
+TEST_P(ProgramSignals, EndTheShaftEncodersThreadWithTheProgram) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("settings.ini");
     ASSERT_TRUE(WriteFile(settings, "[frmMain]\nEnableShaftEncoder=True\n"));
@@ -330,7 +340,7 @@
     while (!threads().contains("shaft-encoder") && !deadline.hasExpired())
         QThread::msleep(20);
     ASSERT_TRUE(threads().contains("shaft-encoder")) << threads().join(' ').toStdString();
-    w.signal(SIGTERM);
+    w.signal(GetParam());
     EXPECT_EQ(w.exitWithin(10000), 0) << w.err().toStdString();
     EXPECT_TRUE(Slurp(settings).contains("EnableShaftEncoder=True"));
 }
@@ -358,10 +368,32 @@
     EXPECT_EQ(Slurp(dir.filePath("cfg-moved/settings.ini")), text);
 }
 
-// A logout (SIGTERM) while a rigctl client tunes, a decoder changing band, say: the signal
+// What the session changed reaches the settings file whichever signal ends it: of two
+// frequencies a rigctl client set, both answered before the signal, the last one is saved.
+TEST_P(ProgramSignals, SaveTheFrequencyTheSessionTuned) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    ASSERT_TRUE(WriteFile(settings, QByteArray("[frmMain]\nCurrentDemodMode=1\n") + kRigctlOn));
+    ASSERT_EQ(SavedFrequency(settings), -1); // what is found at the end, this run saved
+    Window w(dir, "state", settings, CopyBandPlans(dir));
+    ASSERT_TRUE(w.startedUp()) << w.err().toStdString();
+    ASSERT_TRUE(Running(w)) << w.err().toStdString();
+    RigClient client(w.rigctlPort());
+    ASSERT_TRUE(client.connected());
+    constexpr int kFirst = 7100000;
+    constexpr int kLast = 7123400;
+    ASSERT_TRUE(client.send("F " + std::to_string(kFirst) + "\n"));
+    ASSERT_TRUE(client.send("F " + std::to_string(kLast) + "\n"));
+    ASSERT_TRUE(client.receive("RPRT 0\n", 2)) << client.received;
+    w.signal(GetParam());
+    EXPECT_EQ(w.exitWithin(10000), 0) << w.err().toStdString();
+    EXPECT_EQ(SavedFrequency(settings), kLast) << Slurp(settings).toStdString();
+}
+
+// A logout, say, while a rigctl client tunes (a decoder changing band): the ending signal
 // comes while a tuning word is on the lines and the event loop runs inside it. The window
 // ends cleanly once that command is done, and saves a frequency the client set.
-TEST(ProgramEnd, ASignalWhileARigctlClientTunesEndsCleanly) {
+TEST_P(ProgramSignals, EndCleanlyWhileARigctlClientTunes) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("settings.ini");
     ASSERT_TRUE(WriteFile(settings, QByteArray("[frmMain]\nCurrentDemodMode=1\n") + kRigctlOn));
@@ -376,17 +408,15 @@
         commands += "F " + std::to_string(7000000 + 100 * i) + "\n";
     ASSERT_TRUE(client.send(commands));
     ASSERT_TRUE(client.receive("RPRT 0\n", 3)) << client.received; // tuning word after word
-    w.signal(SIGTERM);
+    w.signal(GetParam());
     EXPECT_EQ(w.exitWithin(10000), 0) << w.err().toStdString();
     client.receive("(the end)"); // whatever else was answered before the close
     const int answered = RigClient::Count(client.received, "RPRT 0\n");
     EXPECT_LT(answered, kCommands) << "the signal came after the last command";
-    const QByteArray saved = Slurp(settings);
-    const auto match =
-        QRegularExpression("\\[VFO1\\][^\\[]*\\nTunedFreq=(\\d+)").match(QString::fromUtf8(saved));
-    ASSERT_TRUE(match.hasMatch()) << saved.toStdString();
-    const int set = (match.captured(1).toInt() - 7000000) / 100;
-    EXPECT_EQ(match.captured(1).toInt(), 7000000 + 100 * set);
+    const int saved = SavedFrequency(settings);
+    ASSERT_GE(saved, 7000000) << Slurp(settings).toStdString();
+    const int set = (saved - 7000000) / 100;
+    EXPECT_EQ(saved, 7000000 + 100 * set);
     EXPECT_GE(set, answered - 1); // every answered command was carried out
     EXPECT_LT(set, kCommands);
 }
@@ -450,9 +480,8 @@
 }
 
 // A second window on the same settings is told so at start and saves nothing when it closes,
-// so the first one's state stands; a window on other settings but the same band plans is told
-// in a box during start-up, and SIGTERM ends it while that box is open.
-TEST(ProgramEnd, ASecondWindowIsToldAndUndoesNothingAndASignalEndsItWithABoxOpen) {
+// so the first one's state stands, whichever signal ends the two.
+TEST_P(ProgramSignals, EndASecondWindowThatUndoesNothing) {
     QTemporaryDir dir;
     const QString bandPlans = CopyBandPlans(dir);
     const QString settings = dir.filePath("settings.ini");
@@ -467,33 +496,50 @@
             << second.err().toStdString();
         ASSERT_TRUE(second.startedUp()) << second.err().toStdString();
         EXPECT_FALSE(second.err().contains("using the band plans")); // told once, not twice
-        second.signal(SIGTERM);
+        second.signal(GetParam());
         EXPECT_EQ(second.exitWithin(10000), 0) << second.err().toStdString();
         EXPECT_EQ(Slurp(settings), "; mine\n[frmMain]\nCurrentDemodMode=1\n");
     }
-    {
-        Window third(dir, "third", dir.filePath("other.ini"), bandPlans);
-        ASSERT_TRUE(third.says("Another OrvexSDR window is using the band plans in " + bandPlans))
-            << third.err().toStdString();
-        third.signal(SIGTERM); // the box is open (or about to be): it must not hold the end
-        EXPECT_EQ(third.exitWithin(10000), 0) << third.err().toStdString();
-    }
     EXPECT_EQ(Slurp(bandPlans + "/Amateur-HF.bpl"), plans);
-    first.signal(SIGTERM);
+    first.signal(GetParam());
     EXPECT_EQ(first.exitWithin(10000), 0) << first.err().toStdString();
     const QByteArray saved = Slurp(settings);
     EXPECT_TRUE(saved.startsWith("; mine\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("TunedFreq"));
 }
 
-TEST(ProgramEnd, ASignalWhileOnWaitsOnABoxAtStartEndsCleanly) {
+// A window on other settings but the same band plans is told in a box during start-up; an
+// ending signal ends it while that box is open, and the band plans stay as they were.
+TEST_P(ProgramSignals, EndAWindowWhoseBandPlanBoxIsOpen) {
+    QTemporaryDir dir;
+    const QString bandPlans = CopyBandPlans(dir);
+    const QString settings = dir.filePath("settings.ini");
+    ASSERT_TRUE(WriteFile(settings, "[frmMain]\nCurrentDemodMode=1\n"));
+    const QByteArray plans = Slurp(bandPlans + "/Amateur-HF.bpl");
+    Window first(dir, "first", settings, bandPlans);
+    ASSERT_TRUE(first.startedUp()) << first.err().toStdString();
+    {
+        Window other(dir, "other", dir.filePath("other.ini"), bandPlans);
+        ASSERT_TRUE(other.says("Another OrvexSDR window is using the band plans in " + bandPlans))
+            << other.err().toStdString();
+        other.signal(GetParam()); // the box is open (or about to be): it must not hold the end
+        EXPECT_EQ(other.exitWithin(10000), 0) << other.err().toStdString();
+    }
+    EXPECT_EQ(Slurp(bandPlans + "/Amateur-HF.bpl"), plans);
+    first.signal(GetParam());
+    EXPECT_EQ(first.exitWithin(10000), 0) << first.err().toStdString();
+}
+
+// The same with a box that On opens at start: it does not hold the end, and the settings are
+// saved.
+TEST_P(ProgramSignals, EndCleanlyWhileOnWaitsOnABoxAtStart) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("settings.ini");
     ASSERT_TRUE(WriteFile(settings, "[frmMain]\nCurrentPlaybackDevice=99\n"));
     Window window(dir, "on", settings, CopyBandPlans(dir), {}, RLIM_INFINITY, {"--on"});
     // On is pressed before the window's loop runs; the sound card's refusal waits in a box.
     ASSERT_TRUE(window.says("Unable to start the sound card")) << window.err().toStdString();
-    window.signal(SIGTERM);
+    window.signal(GetParam());
     EXPECT_EQ(window.exitWithin(10000), 0) << window.err().toStdString();
     EXPECT_TRUE(Slurp(settings).contains("TunedFreq"));
 }
